The days that ReadWeek returns carry their totals to hundredths, but their daily allowance is the bare product of the meal allowance and the number of meals. It can therefore hold binary noise: three meals of 4.35 g protein give an allowance of 13.049999999999999 beside a total of 13.05. A day that meets its allowance exactly then does not compare equal to it, and any full-precision output shows the stray digits. Give the daily allowance of all four nutrients the same rounding to hundredths as the day's totals, and leave the totals as they are.

ReadWeek gives each WeekDay two sets of figures that are meant to be read side by side: `totals`, which comes from TotalsOf, and `allowance`, which is the meal allowance times the number of meals. Both fields have the type NutrientTotals, so a consumer has every reason to expect the same precision in both. Today only one of them has it.

TotalsOf sums the menus and passes each of the four sums through Hundredths before it returns, and its comment says that the rounding happens once, after the summing. The allowance gets no such step. ReadWeek takes `meals` as a double from the layout, multiplies the four nutrients by it, and stores the raw products in `d.allowance`. Any error from the binary form of a decimal figure is therefore kept, and the multiplication can bring it to the surface.

A concrete case is a protein allowance of 4.35 per meal at three meals a day. The double nearest to 4.35 lies slightly below it, and the product with 3 comes out as 13.049999999999999. If the three menus of the day hold 4.35 g of protein each, their sum has the same noise, but Hundredths turns it into 13.05. The day matches its allowance exactly, yet `totals.protein > allowance.protein` is true and an equality test is false. With the same rounding on the allowance, 13.049999999999999 times 100 rounds to 1305, and division by 100 gives 13.05, the very double that the total holds.

An allowance of 0.1 at three meals shows the error in the other direction: the product is 0.30000000000000004 now and becomes 0.3. Figures that are already clean do not move. A meal of 150 calories at two meals a day gives 300 before and after, and at one meal a day 4.35 stays 4.35, because rounding to hundredths returns the nearest double to the same decimal figure.

The callers make this worth settling here. The week command, the week table and the booklet pages all obtain their days from ReadWeek, and the booklet pages even recompute `totals` through TotalsOf while they keep the allowance as ReadWeek delivered it. I expect that most of them format to a fixed number of decimals and hide the noise, but that still has to be checked for each one. If the value is rounded where it is produced, no consumer needs to know about the problem.

The first choice is where to round. I could round the meal allowance before the multiplication, but the product of a rounded double and 3 is still a binary product, so 4.35 would again give 13.049999999999999. Rounding after the multiplication removes the noise and follows the rule that TotalsOf already states for its sums. It also means that a meal allowance finer than hundredths is rounded once for the day and not once per meal: 33.333 at three meals gives 99.999 now and 100 afterwards. Meal allowances are probably held to hundredths already, so that case should not come up in practice, but it is a visible consequence of the rule.

The second choice is how to share the rounding. TotalsOf spells out Hundredths for four fields, and a second copy of that list for the allowance could drift from the first. I prefer an overload of Hundredths that takes a NutrientTotals and rounds its four fields, used by both paths. TotalsOf then returns the same values as before, since each field goes through the same scalar function after the same summing. Both helpers stay in the anonymous namespace, so the interface in the header is untouched.

The multiplication itself moves into a small helper, DayAllowance, which takes the meal allowance and the meals per day. ReadWeek calls it once before the loop over the days, because the result depends on neither the day nor the menus, and every day receives a copy. The argument must remain `week.layout.mealsPerDay` and not the function's own `mealsPerDay` parameter. LayOutWeek may clamp the requested number, and the allowance has to match the meals that the day really holds: a request for 0 meals is laid out as one meal a day, so the daily allowance must be one meal's allowance and not zero. I keep the comment that explains this.

The comment at the top of the file says that ReadWeek builds days with totals and allowances. I want it to state that both are held to hundredths, since that is now a property on which a reader of either field can rely. The remark that nothing is cached stays true, because the allowance is computed afresh in every call.

A test should read a week at three meals with a protein allowance of 4.35 and expect exactly 13.05 in each day's allowance, compared with EXPECT_EQ, because a comparison with a few units of tolerance would pass today as well. With three menus of 4.35 g protein in a day, its total and its allowance should be equal. A further case with 0 meals should expect the allowance of a single meal, which pins down that the clamped number is used. An existing check that compares the allowance with an unrounded product through exact equality would notice the difference, but checks with a small tolerance would not.

@@ -1,8 +1,8 @@
 /*
  * Maps the flat run of stored menus onto days and meals, and measures them against the
  * prescription. LayOutWeek fixes the shape, StoredMenu decodes one record, and ReadWeek combines
- * both into days with totals and allowances. Nothing is cached: each call decodes the records
- * again.
+ * both into days with totals and allowances, which are both held to hundredths so that they can be
+ * compared and shown side by side. Nothing is cached: each call decodes the records again.
  */
 #include "model/week_plan.h"
 
@@ -16,6 +16,25 @@
 namespace {
 
 double Hundredths(double value) { return std::round(value * 100) / 100; }
+
+// The one rounding for a day's figures: its totals and its allowance both go through here.
+NutrientTotals Hundredths(const NutrientTotals& t) {
+  return {Hundredths(t.protein), Hundredths(t.fat), Hundredths(t.carbohydrate),
+          Hundredths(t.calories)};
+}
+
+// The meal allowance over the meals of one day. Rounded after multiplying, because the product
+// brings out the binary error of a decimal figure: 3 meals of 4.35 would otherwise give
+// 13.049999999999999, and a day whose menus total 13.05 would seem to be above its allowance.
+NutrientTotals DayAllowance(const MealAllowance& allowance, int mealsPerDay) {
+  const double meals = mealsPerDay;
+  NutrientTotals day;
+  day.protein = allowance.protein * meals;
+  day.fat = allowance.fat * meals;
+  day.carbohydrate = allowance.carbohydrate * meals;
+  day.calories = allowance.calories * meals;
+  return Hundredths(day);
+}
 
 }  // namespace
 
@@ -55,8 +74,7 @@
     t.calories += menu.totalCalories;
   }
   // Rounded once after summing, so that the rounding does not build up from menu to menu.
-  return {Hundredths(t.protein), Hundredths(t.fat), Hundredths(t.carbohydrate),
-          Hundredths(t.calories)};
+  return Hundredths(t);
 }
 
 bool WeekDay::AnyFood() const { return std::any_of(meals.begin(), meals.end(), HoldsFood); }
@@ -76,14 +94,13 @@
 Week ReadWeek(const ChildDocument& document, int mealsPerDay, const MealAllowance& allowance) {
   Week week;
   week.layout = LayOutWeek(mealsPerDay);
-  // Taken from the layout, not the argument, so that the daily allowance matches the clamped
-  // number of meals.
-  const double meals = week.layout.mealsPerDay;
+  // The meals are taken from the layout, not the argument, so that the daily allowance matches
+  // the clamped number of meals. It is the same for every day.
+  const NutrientTotals dayAllowance = DayAllowance(allowance, week.layout.mealsPerDay);
   for (int day = 1; day <= week.layout.days; ++day) {
     WeekDay& d = week.days.emplace_back();
     d.day = day;
-    d.allowance = {allowance.protein * meals, allowance.fat * meals, allowance.carbohydrate * meals,
-                   allowance.calories * meals};
+    d.allowance = dayAllowance;
     for (int meal = 1; meal <= week.layout.mealsPerDay; ++meal)
       d.meals.push_back(StoredMenu(document, week.layout.MenuAt(day, meal)));
     d.totals = TotalsOf(d.meals);
